The abacus tests say little about which beads an exchange moves on a double rod once both of its lines are in use. The test of random presses and exchanges only checks that the visible beads equal the count and fit the rod, so a model that refused every exchange, or left the wrong beads showing, would still pass it. Have the random test check the beads shown, the outcome of each move and the unchanged number after an exchange. Add fixed cases for rods with beads on both lines, and check that refused exchanges leave the beads alone.

The random test runs 2000 rounds of 60 moves on an abacus with one single rod and two double rods. After every move it asks two things of each rod: that the size of `Visibili(asta)` equals `conteggio()`, and that the count does not exceed `capacita()`. These are sound invariants, but they only compare the model with itself. Nothing in the loop says what the move should have done.

The gap is wide. If `cambioVersoSinistra` always answered `TroppoPoche` and touched nothing, every step would still pass, because the results of the four calls are thrown away. The same holds for an exchange that removes ten beads and forgets to add the one on the left: the count and the visible beads still agree, while the number on the abacus has dropped.

The question of which beads move matters most on a double rod. The header of the model sets the rules: adding shows the lowest hidden bead, and taking away hides the highest visible one. An exchange to the left takes the main line first and then the highest bead left, and an exchange to the right brings the next ten beads from the bottom. After an exchange, beads can sit on the second line while the main line is empty, and later presses then leave both lines partly filled. That is the state where a mistake is easiest to make and where a child would see it.

I therefore want the random test to have something to compare against. I write the rules a second time in the test file, in the simplest form I can find: a rod is a sorted list of its visible beads. `AstaAttesa` holds that list and the capacity, and `AbacoAtteso` holds the rods from left to right. This representation differs on purpose from the array of flags and separate counter in `Asta`, so the two are unlikely to share a slip.

The list makes each rule short. The lowest hidden bead `i` has all the beads below it in the list, so it is inserted at index `i`. Taking a bead away is `removeLast`. For the ten beads that leave, each step removes the first entry while that entry is below 10, which means it is on the main line, and otherwise removes the last entry. The exchange is only reached with at least ten beads, so the list cannot run out during those ten steps.

One alternative is to store long tables of moves and expected beads. They would be tedious to read, and they would cover only the sequences somebody thought of. Another is to assert only that an exchange preserves `ValoreAbaco()`. That catches lost beads, but it says nothing about which beads are drawn. I keep the value check as well, because it states the purpose of an exchange directly and does not depend on the reference being right.

For exchanges I compare only whether the result is `Fatto`. When two reasons for refusal hold at once, for example too few beads on the rod and no room on its neighbour, the header does not say which one is reported. The random test should not settle that by accident. The exact reasons stay in `cambiRifiutati`, where each situation is set up by hand. The boolean results of the single presses are compared with the reference as they are.

Starting every round from an empty abacus also makes crowded rods less frequent, since presses add and remove with equal chance. I let the odd rounds begin with a random number of beads on each rod, between zero and its capacity, while the even rounds still begin empty. The reference takes its starting state from the abacus after that loading, so both sides begin equal. The seed remains 7, and the number of rounds and steps stays the same. The two existing invariants also remain in the loop, next to the new comparison.

A random failure is hard to read, so I also want the delicate states written out as fixed cases. Take a units rod with 19 beads and an empty tens rod. The first exchange leaves beads 10 to 18, and four presses add beads 0 to 3, which makes 13 units. The second exchange must take those four and then the six highest, 18 down to 13. What remains is 10, 11 and 12, with two tens, so the abacus reads 23. If the model instead left beads 16, 17 and 18, the count would still be 3 and the present random checks would accept it. Under the new checks both the fixed case and the comparison with the reference reject it.

The opposite direction deserves the same treatment. Following on from the 42 case, the units rod shows beads 0 to 11 and three tens remain. Exchanging to the left leaves beads 10 and 11 on the units rod, and one press adds bead 0, so the abacus reads 43. Breaking a ten must then fill beads 1 to 9 and put the tenth on bead 12. The rod shows beads 0 to 12, three tens remain, and the number is still 43. This pins down that the arriving beads go around those already on the second line.

At the level of a single rod, `presseAiLimiti` presses a double rod 25 times and checks that the count stops at 19. I extend it by removing ten beads, which leaves the nine on the second line, and then pressing ten more times. Each of those presses must succeed, the eleventh must fail, and all 19 beads must show again. That checks that the limit depends on the number of beads and not on the position of the highest one, since bead 18 is visible from the start of this sequence.

The refusals also need to show that nothing moved. In `cambiRifiutati` the value of 105 is checked after one refusal, but a value alone cannot tell which beads are visible. I compare the beads on both rods after the first refusal, after each of the two refusals with nine tens and fifteen units, and at the end with two units. Because `imposta` shows beads from the bottom, the expected lists are always the first n, so a small helper, `Prime`, builds them.

The main risk is that the reference becomes a second implementation with its own mistakes. I limit that by keeping each rule to a few lines and by having the fixed cases state their beads as literal lists wherever the second line matters. If the reference and the model ever disagree, those lists help to decide which of them departs from the rules. The reference assumes that a rod receiving ten beads is a double one. That holds here, since the two rods that can receive in `ConCambio()` have capacity 19 and the hundreds rod has no left neighbour.

The only new dependencies are two standard headers, `<numeric>` for `std::iota` and `<vector>` for the list of rods. The comparisons use `QList<int>`, which `QCOMPARE` already handles in this file and reports by the index that differs. Building a few short lists per step adds a little work to the 120000 steps, which I expect to be negligible for a test. The model itself does not change, because these checks only state what its header already promises.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,65 @@
         if (a.visibile(i)) v << i;
     return v;
 }
+
+// Beads 0 to n-1, as a rod filled from the bottom shows them.
+QList<int> Prime(int n) {
+    QList<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// A rod by the rules of the model, kept as the plain list of its visible beads, lowest first:
+// what the random moves are checked against.
+struct AstaAttesa {
+    int capacita;
+    QList<int> perle;
+
+    // Shows the lowest hidden bead: all those below it are listed, so its number is its index.
+    bool aggiungi() {
+        for (int i = 0; i < capacita; ++i) {
+            if (perle.contains(i)) continue;
+            perle.insert(i, i);
+            return true;
+        }
+        return false;
+    }
+    // Hides the highest visible bead.
+    bool togli() {
+        if (perle.isEmpty()) return false;
+        perle.removeLast();
+        return true;
+    }
+    // Ten beads leave, of ten or more: the main line (0 to 9) first, then the highest left.
+    void togliDieci() {
+        for (int i = 0; i < 10; ++i) {
+            if (perle.first() < 10)
+                perle.removeFirst();
+            else
+                perle.removeLast();
+        }
+    }
+};
+
+// The rods left to right, starting from the beads an abacus shows; rods are named by index.
+struct AbacoAtteso {
+    std::vector<AstaAttesa> aste;
+
+    explicit AbacoAtteso(const Abaco& a) {
+        for (const Asta& asta : a.aste()) aste.push_back({asta.capacita(), Visibili(asta)});
+    }
+    bool versoSinistra(std::size_t i) {
+        if (i == 0 || aste[i].perle.size() < 10 || !aste[i - 1].aggiungi()) return false;
+        aste[i].togliDieci();
+        return true;
+    }
+    // The rod that receives is a double one.
+    bool versoDestra(std::size_t i) {
+        if (i == 0 || aste[i].perle.size() >= 10 || !aste[i - 1].togli()) return false;
+        for (int n = 0; n < 10; ++n) aste[i].aggiungi();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,6 +112,12 @@
     Asta doppia(Posto::U, 19);
     for (int i = 0; i < 25; ++i) doppia.AggiungiPallina();
     QCOMPARE(doppia.conteggio(), 19);
+    // Ten beads gone, nine stay on the second line: there is room for ten presses, no more.
+    doppia.togliDieci();
+    QCOMPARE(Visibili(doppia), (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    for (int i = 0; i < 10; ++i) QVERIFY(doppia.AggiungiPallina());
+    QVERIFY(!doppia.AggiungiPallina());
+    QCOMPARE(Visibili(doppia), Prime(19));
 
     // A left press then a right press leaves the rod as it was.
     Asta tre(Posto::H, 9);
@@ -105,6 +172,16 @@
     a.TogliPallina(Posto::U);
     QCOMPARE(Visibili(*a.asta(Posto::U)), (QList<int>{0}));
     QCOMPARE(int(a.conteggio(Posto::U)), 1);
+
+    // Only four beads on the main line: they go first, then the six highest of the second line.
+    a.asta(Posto::Da)->imposta(0);
+    a.asta(Posto::U)->imposta(19);
+    QCOMPARE(a.cambioVersoSinistra(Posto::U), EsitoCambio::Fatto);
+    for (int i = 0; i < 4; ++i) a.AggiungiPallina(Posto::U);
+    QCOMPARE(Visibili(*a.asta(Posto::U)), (QList<int>{0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    QCOMPARE(a.cambioVersoSinistra(Posto::U), EsitoCambio::Fatto);
+    QCOMPARE(Visibili(*a.asta(Posto::U)), (QList<int>{10, 11, 12}));
+    QCOMPARE(int(a.ValoreAbaco()), 23);
 }
 
 void TestAbaco::cambioVersoDestraMostraLeProssimeDieci() {
@@ -117,6 +194,15 @@
     QCOMPARE(Visibili(*a.asta(Posto::U)), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QCOMPARE(int(a.ValoreAbaco()), 42);
 
+    // Beads already on the second line stay: the ten that arrive are 1 to 9 and 12.
+    QCOMPARE(a.cambioVersoSinistra(Posto::U), EsitoCambio::Fatto);
+    a.AggiungiPallina(Posto::U);
+    QCOMPARE(Visibili(*a.asta(Posto::U)), (QList<int>{0, 10, 11}));
+    QCOMPARE(a.cambioVersoDestra(Posto::U), EsitoCambio::Fatto);
+    QCOMPARE(Visibili(*a.asta(Posto::Da)), Prime(3));
+    QCOMPARE(Visibili(*a.asta(Posto::U)), Prime(13));
+    QCOMPARE(int(a.ValoreAbaco()), 43);
+
     Abaco h = ConCambio();
     h.MostraNumeroSuAbaco(100);
     QCOMPARE(h.cambioVersoDestra(Posto::Da), EsitoCambio::Fatto);
@@ -128,35 +214,59 @@
     Abaco a({Asta(Posto::Da, 9), Asta(Posto::U, 19)});
     a.asta(Posto::U)->imposta(9);
     QCOMPARE(a.cambioVersoSinistra(Posto::U), EsitoCambio::TroppoPoche);
+    QCOMPARE(Visibili(*a.asta(Posto::Da)), Prime(0));
+    QCOMPARE(Visibili(*a.asta(Posto::U)), Prime(9));
     // The tens rod already full: nowhere to put the bead.
     a.asta(Posto::Da)->imposta(9);
     a.asta(Posto::U)->imposta(15);
     QCOMPARE(a.cambioVersoSinistra(Posto::U), EsitoCambio::TroppoPiene);
     QCOMPARE(int(a.ValoreAbaco()), 105);
+    QCOMPARE(Visibili(*a.asta(Posto::Da)), Prime(9));
+    QCOMPARE(Visibili(*a.asta(Posto::U)), Prime(15));
     // Ten or more units already, or no ten to break.
     QCOMPARE(a.cambioVersoDestra(Posto::U), EsitoCambio::TroppoPiene);
+    QCOMPARE(Visibili(*a.asta(Posto::Da)), Prime(9));
+    QCOMPARE(Visibili(*a.asta(Posto::U)), Prime(15));
     a.asta(Posto::Da)->imposta(0);
     a.asta(Posto::U)->imposta(2);
     QCOMPARE(a.cambioVersoDestra(Posto::U), EsitoCambio::TroppoPoche);
     // The highest rod has nothing on its left.
     QCOMPARE(a.cambioVersoDestra(Posto::Da), EsitoCambio::TroppoPoche);
     QCOMPARE(int(a.ValoreAbaco()), 2);
+    QCOMPARE(Visibili(*a.asta(Posto::Da)), Prime(0));
+    QCOMPARE(Visibili(*a.asta(Posto::U)), Prime(2));
 }
 
 void TestAbaco::conteggioUgualeAllePallineVisibili() {
-    // Any mix of presses and exchanges keeps the drawn beads equal to the count.
+    // Any mix of presses and exchanges, from an empty abacus or a loaded one, shows the beads the
+    // rules give, as many as the count; an exchange, done or refused, leaves the number as it was.
     std::mt19937 g(7);
     for (int giro = 0; giro < 2000; ++giro) {
         Abaco a = ConCambio();
+        if (giro % 2 == 1) {
+            for (const Asta& asta : a.aste())
+                a.asta(asta.posto())->imposta(std::uniform_int_distribution<int>(0, asta.capacita())(g));
+        }
+        AbacoAtteso atteso(a);
         for (int passo = 0; passo < 60; ++passo) {
-            const Posto posto = std::array{Posto::H, Posto::Da, Posto::U}[g() % 3];
+            const std::size_t i = g() % 3;
+            const Posto posto = a.aste()[i].posto();
+            const int prima = a.ValoreAbaco();
             switch (g() % 4) {
-                case 0: a.AggiungiPallina(posto); break;
-                case 1: a.TogliPallina(posto); break;
-                case 2: a.cambioVersoSinistra(posto); break;
-                default: a.cambioVersoDestra(posto); break;
+                case 0: QCOMPARE(a.AggiungiPallina(posto), atteso.aste[i].aggiungi()); break;
+                case 1: QCOMPARE(a.TogliPallina(posto), atteso.aste[i].togli()); break;
+                case 2:
+                    QCOMPARE(a.cambioVersoSinistra(posto) == EsitoCambio::Fatto, atteso.versoSinistra(i));
+                    QCOMPARE(int(a.ValoreAbaco()), prima);
+                    break;
+                default:
+                    QCOMPARE(a.cambioVersoDestra(posto) == EsitoCambio::Fatto, atteso.versoDestra(i));
+                    QCOMPARE(int(a.ValoreAbaco()), prima);
+                    break;
             }
-            for (const Asta& asta : a.aste()) {
+            for (std::size_t j = 0; j < a.aste().size(); ++j) {
+                const Asta& asta = a.aste()[j];
+                QCOMPARE(Visibili(asta), atteso.aste[j].perle);
                 QCOMPARE(Visibili(asta).size(), int(asta.conteggio()));
                 QVERIFY(asta.conteggio() <= asta.capacita());
             }
